When something goes wrong in the horse page source tests, the output often hides why. A save folder that cannot be made goes unnoticed, a stable file that does not read gives no reason, and the checks after a refused element do not say which element it was. The refusals themselves are also thinly covered. Please make these failures state their cause. Also pin down that a bad form or horse file is refused with the horse unchanged, that an unreadable horse file gives a reason, and that a horse without a stable cannot be saved and shows no message.

The tests around loading and saving have two related weaknesses. Some steps can fail without saying why, and the refusals that the horse model promises are checked for one entry point only, LoadFromXMLNode. Both concern what happens when something does not read or cannot be written, so I treat them together.

The first silent step is in SetUp. QDir().mkpath(save) returns a bool that nobody looks at. If the folder cannot be made, the setup goes on to StartNationalTables and the preferences, and the failure probably appears much later as a file that is not there. I want a fatal assertion on that bool which prints the path. The comment just below already explains that a fatal failure in SetUp skips the test body, so this uses the mechanism the fixture relies on. mkpath also returns true for a folder that already exists, so a second run in the same place is not affected.

The second is the reading back of the stable's file. The present line calls take() directly on what ReadStableFile returns, and only afterwards compares the pointer with nullptr. Nothing asks ok() or prints error(). On a failed read, take() probably either stops the program or yields an empty pointer, and in both cases the reason is lost. I keep the result in a variable, assert ok() with error() as the message, and only then take the stable. I call take() on std::move(result), because today it is called on a temporary and this keeps the call valid even if take() is limited to rvalues. That is why <utility> is included.

LagreHest is asserted with no message at all. It returns an Outcome, and whether I can print its text the way I print a Result's error() still has to be checked, so I do not rely on it. The path of the stable's file is known in the test, so I compute it first and print that. It tells the reader which file to look at, and the same variable then serves the read.

In the round trip test, LoadFromXMLNode reads an element the horse has just written. If it throws ConversionError, the exception ends the test without showing the element. Wrapping the call in ASSERT_NO_THROW and printing the joined lines puts the XML in the output, which is the thing one needs in order to find the bad value.

The loop over bad elements attaches the element text to EXPECT_THROW only. Suppose the second element, with the date 31/02/x, left the horse renamed. Under the present lines the name check would report X against Bella and say nothing about the element. With SCOPED_TRACE(xml) at the top of the round, the same failure carries the whole element, and so do the count and treatment checks. The separate message on EXPECT_THROW then becomes redundant, because the trace covers it too.

The element with the cost veel has a single treatment, so it throws before any treatment has been completed. A reader that appended finished treatments directly to the horse's list would still pass. I add an element whose first treatment, Goed, reads and whose second has the cost veel. Such a reader would leave two treatments, or would leave Goed in place of Kolik, and the existing count and name checks would catch either. The comment about all three loads has to change, since there are now four elements.

Name and treatments are only part of what a horse stores. I take GetCheckSumNow before the loop and compare it after each refusal. It is a checksum of everything in the Horse element, so damage to another stored field would show as well. The field checks stay, because they say what changed, while a checksum only says that something did.

RestoreForm is the horse window's way back when the user answers No to the close question, and it promises a failed outcome rather than an exception. The same bad elements are the natural input for it, so I ask it in the same round, before the field checks, which then cover both entry points. A form that breaks off after the name is no XML and belongs there too. A RestoreForm that refused everything would pass all of that, so I finish by changing the cost to 40 and restoring the form the horse wrote itself. The checksum must then be back at its first value.

Horse files need the same treatment. ReadHorseFile returns a new horse or a reason, and LoadFromFile promises to leave the horse alone on failure. I cover a missing file, text that is no XML, a document element Cow, and a horse with the cost veel. For missing.xml, ok() must be false and error() must not be empty. I do not compare the wording, since the exact texts belong to the program and may depend on its language. The closing check saves the horse to the same file name and reads it back with an equal checksum, which shows that the path itself is usable.

The last refusal is saving a horse that belongs to no stable. LagreHest promises a failure that shows nothing, leaving the message to the caller. The scripted messages record every text, so I compare the number of records before and after the call. Comparing with the earlier number rather than with zero keeps the check independent of what the setup may have shown.

I considered a shared helper that turns any outcome into an assertion with its reason. It would have to know the interface of both result kinds, and only a few places would use it, so plain assertions read better here. The bad files are written with QFile, and both the open and the byte count are asserted. Otherwise a failed write could leave an empty file, and its refusal would look like the expected one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <utility>
 
 #include "feeds/for.h"
 #include "feeds/keyedlistoutput.h"
@@ -40,7 +42,9 @@
         // directly.
         save =
             test::testRoot() + "/pagesources_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        QDir().mkpath(save);
+        // A missing folder would only show later, as files that are not there, so it ends the test
+        // here and names the path.
+        ASSERT_TRUE(QDir().mkpath(save)) << save.toStdString();
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs against
         // tables that did not load.
         ASSERT_TRUE(StartNationalTables(QLocale(QStringLiteral("nl_NL"))).ok());
@@ -100,7 +104,8 @@
 
     // This horse belongs to no stable, so what it holds afterwards can only come from the element.
     THorse read;
-    read.LoadFromXMLNode(test::parseXml(lines.join("\n"))->root());
+    // If the horse cannot read its own element, the element is what one needs to see.
+    ASSERT_NO_THROW(read.LoadFromXMLNode(test::parseXml(lines.join("\n"))->root())) << lines.join("\n").toStdString();
     // The count is asserted, not merely expected, because the lines below dereference the entries.
     ASSERT_EQ(read.TreatmentList()->count(), 2);
     const TTreatmentObj *worm = read.TreatmentList()->GetTreatment(0);
@@ -138,15 +143,34 @@
         "<Horse><name>X</name><Treatments><Treatment><PlannedDate>31/02/x</PlannedDate></Treatment></Treatments></"
         "Horse>",
         "<Horse><name>X</name><Treatments><Treatment><Cost>veel</Cost></Treatment></Treatments></Horse>",
+        // The first treatment reads and the second does not, so a reader that filled the horse's
+        // list as it went would be caught with Goed in it.
+        "<Horse><name>X</name><Treatments><Treatment><TreatmentName>Goed</TreatmentName></Treatment>"
+        "<Treatment><Cost>veel</Cost></Treatment></Treatments></Horse>",
     };
-    // The same horse goes through all three loads, so damage done by one would also show in the
+    QStringList form;
+    horse->HorseAsXML(form, 0);
+    const int before = horse->GetCheckSumNow();
+    // The same horse goes through all the loads, so damage done by one would also show in the
     // next.
     for (const char *xml : bad) {
-        EXPECT_THROW(horse->LoadFromXMLNode(test::parseXml(QString::fromUtf8(xml))->root()), ConversionError) << xml;
+        // Names the element in the failure of any check of this round.
+        SCOPED_TRACE(xml);
+        EXPECT_THROW(horse->LoadFromXMLNode(test::parseXml(QString::fromUtf8(xml))->root()), ConversionError);
+        // Restoring a form refuses the same element by its outcome, without an exception.
+        EXPECT_FALSE(horse->RestoreForm(QStringList{QString::fromUtf8(xml)}));
         EXPECT_EQ(horse->HorseName(), QStringLiteral("Bella"));
         ASSERT_EQ(horse->TreatmentList()->count(), 1);
         EXPECT_EQ(horse->TreatmentList()->GetTreatment(0)->TreatmentName(), QStringLiteral("Kolik"));
-    }
+        EXPECT_EQ(horse->GetCheckSumNow(), before);
+    }
+    // A form that breaks off is no XML.
+    EXPECT_FALSE(horse->RestoreForm(QStringList{QStringLiteral("<Horse><name>X</name>")}));
+    EXPECT_EQ(horse->GetCheckSumNow(), before);
+    // The horse's own form is still taken, so the refusals above come from the bad forms.
+    horse->TreatmentList()->GetTreatment(0)->SetCost(40);
+    EXPECT_TRUE(horse->RestoreForm(form));
+    EXPECT_EQ(horse->GetCheckSumNow(), before);
 }
 
 TEST_F(HorsePageSourcesTest, ATreatmentIsSavedWithTheStableAndItsReportNamesTheHorse)
@@ -161,16 +185,60 @@
 
     // Saving is asked of the horse, but the result is looked for in the stable's file, where the
     // horse is stored with its treatments.
-    ASSERT_TRUE(horse->LagreHest());
+    const QString stableFile = stable->StallDirNavn() + QStringLiteral("Stall.xml");
+    ASSERT_TRUE(horse->LagreHest()) << stableFile.toStdString();
     // Reading builds a second stable, so the checks below see what is on disk and not the objects
-    // still in memory.
-    const std::unique_ptr<TStable> read = ReadStableFile(stable->StallDirNavn() + QStringLiteral("Stall.xml")).take();
+    // still in memory. A file that does not read ends the test with the reader's reason.
+    auto result = ReadStableFile(stableFile);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    const std::unique_ptr<TStable> read = std::move(result).take();
     ASSERT_NE(read, nullptr);
     const THorse *stored = read->GetHorse(QStringLiteral("Bella"));
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->TreatmentList()->count(), 1);
     EXPECT_EQ(stored->TreatmentList()->GetTreatment(0)->TreatmentName(), QStringLiteral("Influenza"));
     EXPECT_EQ(stored->TreatmentList()->GetTreatment(0)->Notes(), QStringLiteral("Links"));
+}
+
+TEST_F(HorsePageSourcesTest, AHorseFileThatDoesNotReadGivesItsReasonAndLeavesTheHorseAsItWas)
+{
+    const int before = horse->GetCheckSumNow();
+    const auto expectRefused = [&](const QString &fileName) {
+        const auto read = ReadHorseFile(fileName);
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().isEmpty());
+        EXPECT_FALSE(horse->LoadFromFile(fileName));
+        EXPECT_EQ(horse->GetCheckSumNow(), before);
+    };
+    expectRefused(save + QStringLiteral("missing.xml"));
+    // No XML at all, a document of another kind, and a horse with a value that does not read.
+    const char *bad[] = {
+        "geen XML",
+        "<Cow><name>X</name></Cow>",
+        "<Horse><name>X</name><Treatments><Treatment><Cost>veel</Cost></Treatment></Treatments></Horse>",
+    };
+    const QString fileName = save + QStringLiteral("horse.xml");
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
+        file.close();
+        expectRefused(fileName);
+    }
+    // The same path with the horse's own file reads, so the path is not what was refused.
+    ASSERT_TRUE(horse->Savetofile(fileName)) << fileName.toStdString();
+    const auto own = ReadHorseFile(fileName);
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    EXPECT_EQ(own.value()->GetCheckSumNow(), before);
+}
+
+TEST_F(HorsePageSourcesTest, AHorseWithoutAStableIsNotSavedAndShowsNothing)
+{
+    THorse loose(QStringLiteral("Los"));
+    const auto shown = messages.records.size();
+    EXPECT_FALSE(loose.LagreHest());
+    EXPECT_EQ(messages.records.size(), shown);
 }
 
 // One stored note and the text it must give. The lines are in the form the horse keeps them, and
